The step history that the published page replays is built by reading characters back out of the display grid just after VisualizzaGrid has filled it. What gets recorded therefore depends on how a cell is written on screen, and a purely visual change could silently alter the replay. VisualizzaGrid also mixes layout, cell texts, signs, history and cursor placement in one long body, which makes such changes hard to judge. We want the recorded state to depend on the displayed table alone, and the rebuild to read as distinct stages. Grid contents, window size and recorded history must stay exactly as they are today.

VisualizzaGrid does several jobs in one body. It switches painting off, sizes the grid, blanks the positions, writes the cell texts, computes the control size, writes the inequality signs, records the history state, adds a zero-height row for the cursor and finally asks the main window for a new size. Nothing separates these jobs except blank lines, and they share the locals g, n and lato. A reader who wants to know what one of them depends on has to go through all of them.

The part that worries me is the history. When RegistraStoria is on, the code goes back over the grid, takes the Testo of each schema cell and appends its character when the text has length one, or a blank otherwise. The record of the solve is thus derived from what the screen holds, although the same information was in Dati a few statements earlier.

This works today because the text written to a cell is the entry of Dati itself, apart from "0", which is left blank. It is a fragile arrangement, though. If someone later pads a decided digit with a space for looks, its text has length two, and the history would record that cell as open. The published page replays these states, so the damage would show up far from its cause.

The remedy is to form the state from Dati. I want one small function that says what the grid shows of a table entry, namely an empty text for "0" and the entry itself otherwise. Both the cell writer and the state builder call it, so the rule about "0" is stated once. The state builder keeps the existing test, in which a text of one character counts as a digit and anything else becomes a blank.

Take a row of a schema with n = 4 whose entries in Dati are "2", "134", "0" and "". Under the present lines the cells receive "2", "134", an empty text and an empty text, and reading them back gives "2" followed by three blanks. Under the new lines TestoMostrato yields the same four texts directly from the table, and StatoMostrato gives "2" followed by three blanks. The recorded string is identical, but the grid no longer takes part in producing it.

The "0" entry is the case to watch. It has length one, so a state builder that tested only the length of the Dati entry would append the character '0' where a blank belongs. That is why the state goes through TestoMostrato instead of looking at the raw entry. The empty entry needs no special treatment, because its length is zero and it falls into the blank branch.

I considered leaving the read-back in place and only moving it into a helper that takes the grid. That would shorten VisualizzaGrid but keep the dependency that makes it risky. I also considered letting RegistraStato take the table itself. I prefer that it keeps receiving a finished string, because then recording stays separate from deciding what a state looks like, and its signature does not change.

For the rest of the body I split the rebuild along the lines it already has. PreparaGriglia lays out and blanks the positions and sets Width and Height, ScriviCelle writes the cells, ScriviSegni the signs, and ParcheggiaCursore adds the extra row. VisualizzaGrid then becomes a short sequence of calls. All the helpers belong in the unnamed namespace, so the public interface stays as it is and callers keep passing the same two tables.

The size computation moves from after the cell loop into PreparaGriglia. It sums RowHeight over the lato lines and adds 100, and writing texts does not touch row heights, so the result is the same at the earlier point. It must still run before the extra row exists or at least not count it. Since the loop stops at lato, and the extra row is added later at index lato, both conditions hold.

The signs are written today by two pairs of loops, one for horizontal neighbours and one for vertical ones, each with two independent conditions. The horizontal pair stops at column n - 1 and the vertical pair at row n - 1. I fold them into one pass over the cells, with c < n guarding the sign to the right and r < n guarding the sign below. The two kinds of sign land on different positions, one in an even column and the other in an even row, so the order of writing does not matter.

One detail of those loops has to survive. When both flags of a pair are set, the second write wins, so "less" replaces "greater". SegnoFra makes this explicit by testing the "less" flag first. For r = 2, c = 3 with both MagDes and MinDes equal to 1, the present code writes SegnoMagDes and then SegnoMinDes at position (3, 6), which leaves SegnoMinDes. The new code writes SegnoMinDes once at RigaGriglia(2) = 3 and ColonnaGriglia(3) + 1 = 6.

A pair without a sign gives 0, and ScriviSegno returns at once for that code. The gap then keeps the blank text and the lavender background set during the layout, and its font is not touched, just as now when neither condition holds. The four sign codes run from 133 to 136, so 0 cannot be mistaken for one of them. The comparisons with 1 stay as they are, so the reading of the flags does not change either.

The order inside VisualizzaGrid also matters for painting. Redraw still goes to false before any stage runs, and it is turned back on after the cursor row only when MostraLog is set, so log mode behaves as before. Recording still happens after the cells and signs and before the extra row. The comment at the top of the file has to change too, because it says the digits are read back from the cell texts.

Tests should pin the equivalence more than the structure. With RegistraStoria on, a display of a table that mixes a digit, a candidate list, "0" and an empty entry should record the digit and three blanks. A pair with both flags set should end with the "less" sign, and flags pointing outside the grid on the last row or column should write nothing. Existing checks on grid texts and history should pass unchanged, since the solver and the loaders call VisualizzaGrid in the same way.

@@ -2,8 +2,8 @@
  * Draws the schema onto the window's grid control and, while history recording is on, records each
  * distinct state drawn. The grid has 2n+1 lines per side: odd ones are cells (670 wide), even ones
  * the narrow gaps (240) where the inequality signs go. VisualizzaGrid rebuilds the whole grid on
- * each call, then reads the digits back from the cell texts to form the state passed to
- * RegistraStato; ChiudiStoria gives the last log lines to the last entry after the solve.
+ * each call, one helper per stage; the state passed to RegistraStato comes from the table shown,
+ * not from the grid. ChiudiStoria gives the last log lines to the last entry after the solve.
  * ColoraSchema and ColoraCella only recolour cells already laid out.
  */
 #include "display/visualizza.h"
@@ -11,6 +11,11 @@
 namespace kelvaro {
 
 namespace {
+
+// What the grid shows of a table entry: "0" marks an open cell and is left blank.
+std::string TestoMostrato(const std::string& dato) {
+    return dato == "0" ? std::string() : dato;
+}
 
 // A one-character text (a decided digit) is drawn at 16; longer texts shrink as the schema grows:
 // 9 up to n = 6, 8 at 7, 7 at 8, 6 from 9 up.
@@ -22,7 +27,17 @@
     return 9;
 }
 
+// The sign between two neighbours, 0 when there is none; when both flags are set, "less" stays.
+unsigned char SegnoFra(uint8_t maggiore, uint8_t minore, unsigned char segnoMag,
+                       unsigned char segnoMin) {
+    if (minore == 1) return segnoMin;
+    if (maggiore == 1) return segnoMag;
+    return 0;
+}
+
+// Writes a sign in a gap; code 0 leaves the gap as it is.
 void ScriviSegno(Griglia& g, int i, int j, unsigned char codice) {
+    if (codice == 0) return;
     CellaGriglia& cella = g.Cella(i, j);
     cella.Testo = std::string(1, static_cast<char>(codice));
     cella.FontName = FontSegni;
@@ -40,6 +55,19 @@
         frasi += (frasi.empty() ? "" : "|") + righe[k];
     b.storia.RigheLette = righe.size();
     return frasi;
+}
+
+// The state a display of Dati shows, formed from the table so that it does not depend on how the
+// grid writes its cells.
+std::string StatoMostrato(const Tabella& Dati, int n) {
+    std::string stato;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            // Only a one-character text counts as a digit; anything else is recorded as a blank.
+            const std::string t = TestoMostrato(Dati[r][c]);
+            stato += t.size() == 1 ? t[0] : ' ';
+        }
+    return stato;
 }
 
 // The entry of a state: its decided digits row by row, a blank for an open cell.
@@ -74,15 +102,9 @@
     st.StoriaR.push_back(FrasiNuove(b));
 }
 
-}  // namespace
-
-void VisualizzaGrid(Banco& b, const Tabella& Dati, const Tabella& Ctrl) {
-    Griglia& g = b.Gr;
-    const int n = b.schema.Sizesc;
+// Lays out the lines for n cells per side, blanks every position and sizes the control.
+void PreparaGriglia(Griglia& g, int n) {
     const int lato = 2 * n + 1;
-
-    // Painting stays off during the rebuild and is turned back on only in log mode.
-    g.Redraw = false;
     g.FixedRows = 0;
     g.FixedCols = 0;
     g.SetRows(lato);
@@ -99,51 +121,58 @@
             cella.Testo.clear();
         }
 
+    int somma = 0;
+    for (int i = 0; i < lato; ++i) somma += g.RowHeight(i);
+    g.Width = g.Height = 100 + somma;
+}
+
+// Writes the schema's cells: the texts from Dati, their sizes from the same cells of Ctrl.
+void ScriviCelle(Griglia& g, const Tabella& Dati, const Tabella& Ctrl, int n) {
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) {
             CellaGriglia& cella = g.Cella(RigaGriglia(r), ColonnaGriglia(c));
-            // "0" marks an open cell and is left blank.
-            if (Dati[r][c] != "0") cella.Testo = Dati[r][c];
+            cella.Testo = TestoMostrato(Dati[r][c]);
             cella.FontSize = DimensioneCarattere(Ctrl[r][c], n);
             cella.CellBackColor = ColoreBianco;
             cella.CellAlignment = Allineamento::CentroCentro;
         }
-
-    int somma = 0;
-    for (int i = 0; i < lato; ++i) somma += g.RowHeight(i);
-    g.Width = g.Height = 100 + somma;
-
-    const TabellaSegni& segni = b.schema.tblSegni;
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n - 1; ++c) {
-            // Signs between horizontal neighbours sit in an even column; when both flags are set,
-            // the one written second stays.
-            if (segni[r][c].MagDes == 1) ScriviSegno(g, 2 * r - 1, 2 * c, SegnoMagDes);
-            if (segni[r][c].MinDes == 1) ScriviSegno(g, 2 * r - 1, 2 * c, SegnoMinDes);
-        }
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n - 1; ++r) {
-            if (segni[r][c].MagGiu == 1) ScriviSegno(g, 2 * r, 2 * c - 1, SegnoMagGiu);
-            if (segni[r][c].MinGiu == 1) ScriviSegno(g, 2 * r, 2 * c - 1, SegnoMinGiu);
-        }
-
-    if (b.storia.RegistraStoria) {
-        std::string stato;
-        for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= n; ++c) {
-                const std::string& t = g.Cella(RigaGriglia(r), ColonnaGriglia(c)).Testo;
-                // Only a one-character text counts as a digit; anything else is recorded as a
-                // blank.
-                stato += t.size() == 1 ? t[0] : ' ';
-            }
-        RegistraStato(b, stato);
-    }
-
-    // An extra row of zero height takes the current cell, out of sight below the schema.
+}
+
+// Writes the signs: those between horizontal neighbours sit in an even column, those between
+// vertical neighbours in an even row.
+void ScriviSegni(Griglia& g, const Schema& schema) {
+    const int n = schema.Sizesc;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            const SegniCella& s = schema.tblSegni[r][c];
+            const int i = RigaGriglia(r), j = ColonnaGriglia(c);
+            if (c < n) ScriviSegno(g, i, j + 1, SegnoFra(s.MagDes, s.MinDes, SegnoMagDes, SegnoMinDes));
+            if (r < n) ScriviSegno(g, i + 1, j, SegnoFra(s.MagGiu, s.MinGiu, SegnoMagGiu, SegnoMinGiu));
+        }
+}
+
+// An extra row of zero height takes the current cell, out of sight below the schema.
+void ParcheggiaCursore(Griglia& g, int n) {
+    const int lato = 2 * n + 1;
     g.SetRows(lato + 1);
     g.SetRowHeight(lato, 0);
     g.Row = lato;
     g.Col = 0;
+}
+
+}  // namespace
+
+void VisualizzaGrid(Banco& b, const Tabella& Dati, const Tabella& Ctrl) {
+    Griglia& g = b.Gr;
+    const int n = b.schema.Sizesc;
+
+    // Painting stays off during the rebuild and is turned back on only in log mode.
+    g.Redraw = false;
+    PreparaGriglia(g, n);
+    ScriviCelle(g, Dati, Ctrl, n);
+    ScriviSegni(g, b.schema);
+    if (b.storia.RegistraStoria) RegistraStato(b, StatoMostrato(Dati, n));
+    ParcheggiaCursore(g, n);
 
     if (b.ris.MostraLog) g.Redraw = true;
     g.Visible = true;
